The task panel request tests stop too early for asynchronous calls. The frame table has one successful asynchronous reply, and of it only the result code and the example text are checked. Failing, empty, unreadable or non-string replies to an asynchronous call should be covered too, including the kind of data, the caller's user value and the thread they arrive with. The tests should also follow a received reply through the matching Unpack operation, for both task panel operations, for two outstanding calls and for a version 5 object. That is how an asynchronous client gets its page. Existing checks must stay.

An asynchronous client of GetTaskPanel3 or GetTaskPanel works in two steps. The call returns S_OK without a page, and later the sink receives the reply, which the client passes to UnpackTaskPanel3 or UnpackTaskPanel. The present tests treat the first step well but barely look at what arrives in the sink, and the request tests never take that reply on to the decoder.

The cause lies in how a frame row describes the later reply. The laterReply field is a std::optional<HRESULT>, so a row can state the result code and nothing else. The text is fixed in the test body, which compares results.back().text with kExample. A row whose reply carries any other text, or no string at all, cannot be written, and the asynchronous section of the table accordingly holds one row, "Async", with the example reply.

I therefore want a row to describe the whole reply: its code, its VARTYPE and its optional text. A small LaterReply struct does this, and the rows that end in an empty initialiser still mean that no reply follows. The alternative of reading the expected text out of the row's ChannelAnswer does not work well, because ReplyData only exposes its kind and a way to fill a VARIANT. Stating the expectation separately is also the better test, since the expected value is then not computed from the input.

Take the reply "Panel locked; " with the code kRefused, sent to an asynchronous call. Under the present lines the row could give kRefused as the later code, but the text check would still demand kExample and fail. Under the new lines the row expects S_OK from the call, no decoded tasks, and one later result with kRefused, VT_BSTR and "Panel locked; ". The code and the text must reach the client unchanged, because the client has no other source for them.

A numeric reply shows why the VARTYPE belongs in the expectation. The recording sink keeps a text only for a non-null string, so the number 4 and an empty VARIANT both give nullopt there. With the type stated, the first is VT_I4 and the second is VT_EMPTY, and the two rows can be told apart.

The frame test can also say more about how the reply arrives. The record passed in carries kUserDef, and the reply has to bring the same value back, because a client uses it to match replies to calls. The scripted channel answers on its own thread, so the thread id must differ from the test's. That distinguishes a true later reply from an error the helper object delivers inside the failing call.

There is a timing point as well. The existing checks on the arguments run right after the call returns, when the reply may not have arrived yet. I repeat the ones that matter after WaitIdle: the last error is still kBefore, the enumerator pointer is still null, and the retrieval record and the change variable still hold their entry values. A refused or unreadable reply must not write into arguments of a call that has already returned, and after WaitIdle the reads are also free of any race with the delivery.

For the second step I want one helper that does what a client does: it puts the text of a received result into a VARIANT and calls the decoder that belongs to the operation. If the result has no string, value() throws, and the test framework reports that as a failure of the test. Keeping the choice of decoder in one place mirrors Call, so a test can run for both operations without branching.

The expected page for the example is currently assembled inside the frame test from three statements. The decoding test needs the same values, so I move the construction into a function that takes the count and the change count. For the example that gives mark 0, count 2, cursor[0] 17 and last 1. For an empty reply it gives mark 0, count 0, cursor[0] 0 and last 1. The frame test keeps its comment about where these numbers come from.

With that in place, the example text received by the sink decodes to TASK1 and TASK2, and for GetTaskPanel3 the change variable goes from -7 to 1. An empty text decodes to an enumerator without records and leaves the variable at -7. The text "garbage" and a header followed by " no tab" both reach the sink with S_OK, and only the decoder turns them into E_FAIL. For these two I check the code and the missing enumerator, not the last-error text: the synchronous texts end in a trace of the request, and which lines the decoder writes when it is called directly still has to be checked.

The case without a pUserChange pointer benefits from the same step. Its asynchronous row counts one sink result and stops. The call may omit the pointer, but the decoder may not, so the received reply is first given to UnpackTaskPanel3 with null, which must be refused with E_POINTER, and then with a variable, which must receive 1. That pins where the requirement really applies.

Two outstanding calls deserve their own test, since a single constant user value cannot show a mix-up. The scripted channel can choose its answer per call, so the request with mark 0 gets a task named FIRST and the one with mark 1 gets SECOND. The calls carry 101 and 202. I look the results up by userDef instead of by position, because the order of arrival is not the subject. If the values were swapped, each enumerator would show the other task's name.

The version 5 test builds its channel, registration and object by hand, which leaves it without a sink or a call record. I turn it into a fixture on StateRequestTest that replaces the object with one of version 5 before Bind. The suite and test names stay, and so do its synchronous checks; the registration result is now asserted in the base SetUp. A second test then shows that the later decoding follows the class version too: the short format is read, and the example, whose elements carry a change word, gives E_FAIL.

I considered putting the decoding directly into the frame test for rows with a later reply. That would mix two questions in one body that already has many branches, and the rows with a refused code or a number have nothing to decode. Separate tests keep the frame about the request and its delivery, and a failure name then says which half of the asynchronous call is broken.

@@ -1,5 +1,6 @@
 // GetTaskPanel3 and GetTaskPanel through every path of the request frame: the
-// request text, the checks in their order, delivery, and the decoded page.
+// request text, the checks in their order, delivery, and the decoded page. The
+// reply of an asynchronous call is followed through the sink to its decoder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,7 +35,34 @@
                                  : object.GetTaskPanel(pRip, params, e);
 }
 
+// What a client does with a reply from its sink: it hands the data to the decoder that belongs to
+// op. As in Call, change is dropped for GetTaskPanel. A reply without a string throws and so fails
+// the test.
+HRESULT Unpack(Op op, CRobKelvoImpl& object, const ReceivedResult& received, RobRetrievalParams* params,
+               IRobEnumTaskPanel** e, LONG* change) {
+  rob::Variant reply;
+  SetText(reply, received.text.value());
+  return op == Op::GetTaskPanel3 ? object.UnpackTaskPanel3(reply.get(), params, e, change)
+                                 : object.UnpackTaskPanel(reply.get(), params, e);
+}
+
+// A last page at mark 0 as the decoder leaves it in an entry record; the cursor fields after the
+// first keep their entry values.
+RobRetrievalParams Page(LONG count, ULONG changeCount) {
+  RobRetrievalParams page = EntryParams(0, count);
+  page.cursor.cursor[0] = changeCount;
+  page.bLast = 1;
+  return page;
+}
+
 enum class Args { Good, NullRetPar, NullEnum };
+
+// The reply that the channel sends to the sink of an asynchronous call.
+struct LaterReply {
+  HRESULT hr;
+  VARTYPE vt;
+  std::optional<std::wstring> text;  // nullopt: the data holds no string
+};
 
 // One path through the request frame, run for both operations. A row combines what the test sets
 // up (sink, bound, args, noOfElts, answer, channelText) with what it expects afterwards.
@@ -58,8 +86,8 @@
   // The error itself went to the sink. In these rows decoding and controller failures of a
   // synchronous call aren't delivered, while a failed channel call is, even then.
   bool delivered;
-  // Counts as one more sink result, whose text is the undecoded example reply.
-  std::optional<HRESULT> laterReply;  // the channel later sends its reply with this code
+  // Counts as one more sink result, which holds the channel's reply undecoded.
+  std::optional<LaterReply> laterReply;
 };
 
 ChannelAnswer Answer(HRESULT hr, ReplyData data) { return ChannelAnswer::Reply(hr, std::move(data)); }
@@ -115,9 +143,7 @@
     // From the header 2,1,0,17 come mark 0, count 2, change count 17 and last 1. The empty reply
     // has no header: mark stays 0, as sent, count and change count become 0, and last is 1 as
     // well.
-    RobRetrievalParams page = EntryParams(0, example ? 2 : 0);
-    page.cursor.cursor[0] = example ? 17 : 0;
-    page.bLast = 1;
+    const RobRetrievalParams page = example ? Page(2, 17) : Page(0, 0);
     EXPECT_TRUE(SameParams(page, params)) << Describe(params);
     if (op == Op::GetTaskPanel3) {
       // The TRUE of TASK2 gives 1; an empty page has no element to read and leaves the variable
@@ -140,8 +166,19 @@
   ASSERT_EQ((c.delivered ? 1u : 0u) + (c.laterReply ? 1u : 0u), results.size());
   if (c.delivered) ExpectDeliveredError(results[0], c.hr, c.text);
   if (c.laterReply) {
-    EXPECT_EQ(*c.laterReply, results.back().hr);
-    EXPECT_EQ(kExample, results.back().text);
+    const ReceivedResult& later = results.back();
+    EXPECT_EQ(c.laterReply->hr, later.hr);
+    EXPECT_EQ(c.laterReply->vt, later.vt);
+    EXPECT_EQ(c.laterReply->text, later.text);
+    EXPECT_EQ(kUserDef, later.userDef);
+    // From the channel's own thread, unlike an error delivered inside the call.
+    EXPECT_NE(std::this_thread::get_id(), later.thread);
+    // Whatever the reply holds, its arrival changes neither the last error nor the arguments of
+    // the call that has returned.
+    EXPECT_EQ(kBefore, LastError());
+    EXPECT_EQ(nullptr, e);
+    EXPECT_TRUE(SameParams(EntryParams(0, c.noOfElts), params)) << Describe(params);
+    EXPECT_EQ(kUntouched, change);
   }
 }
 
@@ -164,7 +201,20 @@
     {"SyncEmptyPage", Sink::NoRecord, true, Args::Good, 5, Answer(S_OK, ReplyData::Text(L"")), {}, S_OK, {}, true, true,
      std::vector<Task>{}, false, {}},
     // Asynchronous: nothing decoded now; the reply goes to the sink.
-    {"Async", Sink::Async, true, Args::Good, -1, Example(), {}, S_OK, {}, true, true, {}, false, S_OK},
+    {"Async", Sink::Async, true, Args::Good, -1, Example(), {}, S_OK, {}, true, true, {}, false,
+     LaterReply{S_OK, VT_BSTR, kExample}},
+    {"AsyncEmptyPage", Sink::Async, true, Args::Good, 5, Answer(S_OK, ReplyData::Text(L"")), {}, S_OK, {}, true, true,
+     {}, false, LaterReply{S_OK, VT_BSTR, L""}},
+    // Replies that make a synchronous call fail: the asynchronous call has succeeded all the same,
+    // and the sink gets them as they are.
+    {"AsyncControllerFails", Sink::Async, true, Args::Good, -1, Answer(kRefused, ReplyData::Text(L"Panel locked; ")),
+     {}, S_OK, {}, true, true, {}, false, LaterReply{kRefused, VT_BSTR, L"Panel locked; "}},
+    {"AsyncControllerFailsWithoutText", Sink::Async, true, Args::Good, -1, Answer(kRefused, ReplyData::Empty()), {},
+     S_OK, {}, true, true, {}, false, LaterReply{kRefused, VT_EMPTY, std::nullopt}},
+    {"AsyncReplyHeaderUnreadable", Sink::Async, true, Args::Good, -1, Answer(S_OK, ReplyData::Text(L"garbage")), {},
+     S_OK, {}, true, true, {}, false, LaterReply{S_OK, VT_BSTR, L"garbage"}},
+    {"AsyncReplyNotAString", Sink::Async, true, Args::Good, -1, Answer(S_OK, ReplyData::Number(4)), {}, S_OK, {}, true,
+     true, {}, false, LaterReply{S_OK, VT_I4, std::nullopt}},
     // The checks, in their order.
     {"WrongSink", Sink::WrongIdentity, true, Args::Good, -1, Example(), {}, E_INVALIDARG, kWrongSink, false, false, {},
      false, {}},
@@ -212,6 +262,59 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The second half of an asynchronous call: the reply that the sink received goes to the decoder.
+struct LaterPageCase {
+  const char* name;
+  std::wstring reply;
+  HRESULT hr;  // of the decoder; the fields below count only when it is S_OK
+  std::vector<Task> tasks;
+  RobRetrievalParams page;
+  LONG change;  // for GetTaskPanel3
+};
+
+class TaskPanelLaterPageTest : public StateRequestTest,
+                               public ::testing::WithParamInterface<std::tuple<Op, LaterPageCase>> {};
+
+TEST_P(TaskPanelLaterPageTest, IsDecodedFromTheReceivedReply) {
+  const auto& [op, c] = GetParam();
+  Bind();
+  channel->SetAnswer(Answer(S_OK, ReplyData::Text(c.reply)));
+  RobRetrievalParams params = EntryParams(0, 5);
+  rob::ComPtr<IRobEnumTaskPanel> e;
+  LONG change = kUntouched;
+  ASSERT_EQ(S_OK, Call(op, *object.get(), Record(Sink::Async), &params, e.out(), &change));
+  channel->WaitIdle();
+  const auto results = sink->Results();
+  ASSERT_EQ(1u, results.size());
+
+  EXPECT_EQ(c.hr, Unpack(op, *object.get(), results[0], &params, e.out(), &change));
+  if (c.hr != S_OK) {
+    EXPECT_FALSE(e);
+    return;
+  }
+  ASSERT_TRUE(e);
+  EXPECT_EQ(c.tasks, ReadAll(e.get()));
+  EXPECT_TRUE(SameParams(c.page, params)) << Describe(params);
+  if (op == Op::GetTaskPanel3) {
+    EXPECT_EQ(c.change, change);
+  }
+}
+
+const LaterPageCase kLaterPageCases[] = {
+    {"Example", kExample, S_OK, kExampleTasks, Page(2, 17), 1},
+    {"EmptyPage", L"", S_OK, {}, Page(0, 0), kUntouched},
+    {"HeaderUnreadable", L"garbage", E_FAIL, {}, {}, 0},
+    {"ElementsUnreadable", L"-noelts,all,mark,cc 1,1,0,0 no tab", E_FAIL, {}, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, TaskPanelLaterPageTest,
+                         ::testing::Combine(::testing::Values(Op::GetTaskPanel3, Op::GetTaskPanel),
+                                            ::testing::ValuesIn(kLaterPageCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Op::GetTaskPanel3 ? "V3_" : "V1_") +
+                                  std::get<1>(info.param).name;
+                         });
+
 // mark goes out as an unsigned and noOfElts as a signed decimal.
 struct ArgumentCase {
   ULONG mark;
@@ -273,7 +376,14 @@
   EXPECT_EQ(1u, channel->CallCount());
   EXPECT_FALSE(e);
   channel->WaitIdle();
-  EXPECT_EQ(c.sinkResults, sink->Count());
+  const auto results = sink->Results();
+  ASSERT_EQ(c.sinkResults, results.size());
+  if (results.empty()) return;
+  // The pointer that the asynchronous call could do without is needed once its reply is decoded.
+  LONG change = kUntouched;
+  EXPECT_EQ(E_POINTER, Unpack(Op::GetTaskPanel3, *object.get(), results[0], &params, e.out(), nullptr));
+  EXPECT_EQ(S_OK, Unpack(Op::GetTaskPanel3, *object.get(), results[0], &params, e.out(), &change));
+  EXPECT_EQ(1, change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +391,45 @@
     ::testing::Values(NoUserChangeCase{"Sync", Sync, E_POINTER, ReportText(L"", 497) + TraceText(479), 0},
                       NoUserChangeCase{"Async", Async, S_OK, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two asynchronous calls whose replies are read only after both were made: the userDef of a reply
+// tells the client which call it answers.
+class TaskPanelOutstandingTest : public StateRequestTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(TaskPanelOutstandingTest, EachReplyCarriesTheUserDefOfItsCall) {
+  constexpr ULONG kFirst = 101, kSecond = 202;
+  Bind();
+  channel->SetResponder([](const RecordedCall& call) {
+    const bool first = call.args == std::wstring(L"-mark 0 -noelts 1");
+    const std::wstring name = first ? L"FIRST" : L"SECOND";
+    return Answer(S_OK, ReplyData::Text(Reply(Header(1, 1, first ? 0u : 1u, 17),
+                                              {Element(name, L"On", L"TRUE", L"FALSE")})));
+  });
+  RobInParams rip1 = sink->Params(Async, kFirst), rip2 = sink->Params(Async, kSecond);
+  RobRetrievalParams params1 = EntryParams(0, 1), params2 = EntryParams(1, 1);
+  rob::ComPtr<IRobEnumTaskPanel> e1, e2;
+  LONG change = kUntouched;
+  ASSERT_EQ(S_OK, Call(GetParam(), *object.get(), &rip1, &params1, e1.out(), &change));
+  ASSERT_EQ(S_OK, Call(GetParam(), *object.get(), &rip2, &params2, e2.out(), &change));
+  channel->WaitIdle();
+  const auto results = sink->Results();
+  ASSERT_EQ(2u, results.size());
+  ASSERT_NE(results[0].userDef, results[1].userDef);
+  // Matched by userDef alone; the order of arrival is not tested here.
+  for (const ReceivedResult& r : results) {
+    ASSERT_TRUE(r.userDef == kFirst || r.userDef == kSecond) << r.userDef;
+    const bool first = r.userDef == kFirst;
+    ASSERT_EQ(S_OK, Unpack(GetParam(), *object.get(), r, first ? &params1 : &params2, (first ? e1 : e2).out(),
+                           &change));
+  }
+  EXPECT_EQ((std::vector<Task>{{L"FIRST", TaskSelectionState_On, 1}}), ReadAll(e1.get()));
+  EXPECT_EQ((std::vector<Task>{{L"SECOND", TaskSelectionState_On, 1}}), ReadAll(e2.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TaskPanelOutstandingTest,
+                         ::testing::Values(Op::GetTaskPanel3, Op::GetTaskPanel), [](const auto& info) {
+                           return std::string(info.param == Op::GetTaskPanel3 ? "V3" : "V1");
+                         });
 
 // Both operations send one request and give one page.
 class TaskPanelAgreementTest : public HelperObjectTest {};
@@ -308,15 +457,18 @@
   EXPECT_EQ(1, change);
 }
 
+// The request fixture with an object of class version 5 in place of version 6.
+class TaskPanelVersionedRequest : public StateRequestTest {
+ protected:
+  void SetUp() override {
+    StateRequestTest::SetUp();
+    object = TestKelvoObject::Create(5);
+  }
+};
+
 // The element format follows the class version in a synchronous call too.
-TEST(TaskPanelVersionedRequest, Version5ObjectReadsTheShortFormat) {
-  // Set up by hand because this test uses no fixture. The registration comes before Init, and as
-  // locals go in reverse order, the object is released first and the channel last.
-  auto channel = ScriptedChannel::Make();
-  ScriptedChannelRegistration registration(channel.get());
-  ASSERT_EQ(S_OK, registration.result());
-  auto object = TestKelvoObject::Create(5);
-  ASSERT_EQ(S_OK, object->Init(rob::Bstr(L"/C1/KELVO").get()));
+TEST_F(TaskPanelVersionedRequest, Version5ObjectReadsTheShortFormat) {
+  Bind();
   channel->SetAnswer(Answer(S_OK, ReplyData::Text(Reply(Header(1, 1, 0, 0), {Element(L"T1", L"Off", L"TRUE")}))));
   RobRetrievalParams params = EntryParams(0, -1);
   rob::ComPtr<IRobEnumTaskPanel> e;
@@ -335,5 +487,27 @@
             LastErrorOf(object.get()));
 }
 
+// So it does when the reply of an asynchronous call is decoded later.
+TEST_F(TaskPanelVersionedRequest, Version5ObjectReadsTheShortFormatOfALaterReply) {
+  Bind();
+  channel->SetAnswer(Answer(S_OK, ReplyData::Text(Reply(Header(1, 1, 0, 0), {Element(L"T1", L"Off", L"TRUE")}))));
+  RobRetrievalParams params = EntryParams(0, -1);
+  rob::ComPtr<IRobEnumTaskPanel> e;
+  ASSERT_EQ(S_OK, object->GetTaskPanel(Record(Sink::Async), &params, e.out()));
+  channel->SetAnswer(Example());
+  ASSERT_EQ(S_OK, object->GetTaskPanel(Record(Sink::Async), &params, e.out()));
+  channel->WaitIdle();
+  const auto results = sink->Results();
+  ASSERT_EQ(2u, results.size());
+
+  // The two replies are told apart by their text, as both calls carry the same userDef.
+  const std::size_t example = results[0].text == kExample ? 0 : 1;
+  ASSERT_EQ(kExample, results[example].text);
+  ASSERT_EQ(S_OK, Unpack(Op::GetTaskPanel, *object.get(), results[1 - example], &params, e.out(), nullptr));
+  EXPECT_EQ((std::vector<Task>{{L"T1", TaskSelectionState_Off, 1}}), ReadAll(e.get()));
+  // The change words of the example are no part of the short format.
+  EXPECT_EQ(E_FAIL, Unpack(Op::GetTaskPanel, *object.get(), results[example], &params, e.out(), nullptr));
+}
+
 }  // namespace
 }  // namespace rob::testing
